A picture can be outdated without a recorded reason, and the picture list then shows broken text such as "veraltet: " with nothing after the colon, or "veraltet:  (Bild)". Please word this state properly. If just one file has no reason, say which file it is and that the reason is unknown. If both files have none, a plain "veraltet" is enough. States with a reason keep their words.

`ReasonText` treats `OutdatedReason::None` as a case without words: it breaks out of the switch, and its own comment says that this gives empty words. That does no harm for a file that is current, because its words are not used. For a file whose state is `Outdated`, however, the empty string goes on into the sentence. `names_file` is also still false there, so the empty string gets a file tag as if it were a real reason. `OutputState` allows this combination, since state and reason are separate fields and the reason defaults to `None`. `CheckPicture` probably always sets a reason when it reports `Outdated`, but that still has to be checked, and the wording should not depend on it.

Take a current thumbnail and a gallery picture that is `Outdated` with `None`. Today `image` is empty, `"%1 (Bild)"` turns it into " (Bild)", and the result is "veraltet:  (Bild)" with two blanks. With the new words the result is "veraltet: Bild aus unbekanntem Grund". If the thumbnail has no reason and the gallery picture has `OutdatedReason::Size`, the text becomes "veraltet: Thumbnail aus unbekanntem Grund, Größe geändert (Bild)", so the known reason stays next to the unknown one.

I give the `None` case its own words and set `names_file`, because the words already say "Thumbnail" or "Bild" and a tag would repeat that. A neutral "Grund unbekannt" with the usual tag would be shorter, but it would leave the case of two unexplained files as "veraltet: Grund unbekannt", which adds nothing to the state itself. With words that name their file, that case would list two phrases that say the same thing. I therefore return the single word "veraltet" when both files are outdated without a reason, before the reasons are joined and the colon is added.

The check for that short form has to look at the state as well as the reason. A file that was never built normally has the reason `None` too, and its own words must stay in the list. A thumbnail that is `NotBuilt` beside an unexplained gallery picture therefore gives "veraltet: Thumbnail noch nicht erzeugt, Bild aus unbekanntem Grund". A current file also reaches the `None` case and now gets words there, but they are discarded as the empty ones were, because a file's words are added to the list only when that file is not current.

The three new German texts go through `Tr`, which returns the source text while the catalogue lacks them, so other languages show German here until they are translated. Both the status command and the picture list model pass the returned string on as it is, so neither needs a change. A test should pin down an unexplained thumbnail alone, an unexplained gallery picture alone, both together, one beside a known reason, and one beside a file that was never built. It should also confirm that two current files still give "aktuell".

@@ -2,6 +2,8 @@
  * Words a picture's build state for the picture list. A build state of current or not built gets
  * fixed words. An outdated state lists the reasons of the thumbnail and of the gallery picture.
  * ReasonText picks the words for one file and reports whether they already name that file.
+ * An outdated file without a reason is listed with an unknown reason; when neither file has a
+ * reason, the text is just "veraltet".
  * PictureStateText shows a reason shared by both files once, tags the other reasons with
  * "(Thumbnail)" or "(Bild)" unless they name their file, and joins them with ", ".
  */
@@ -27,8 +29,11 @@
   }
   switch (file.reason) {
     case OutdatedReason::None:
-      // No reason gives empty words, through the return after the switch.
-      break;
+      // An outdated file that does not say why. A current file comes here too; the caller does not
+      // use its words.
+      names_file = true;
+      return thumbnail ? Tr("PictureState", "Thumbnail aus unbekanntem Grund")
+                       : Tr("PictureState", "Bild aus unbekanntem Grund");
     case OutdatedReason::FileMissing:
       names_file = true;
       return thumbnail ? Tr("PictureState", "Thumbnail fehlt")
@@ -94,6 +99,13 @@
     if (image_outdated)
       reasons.push_back(image_named ? image : WithArgs(Tr("PictureState", "%1 (Bild)"), {image}));
   }
+  // A file that was never built has no reason either, but its state already explains it.
+  const auto unexplained = [](const OutputState& file) {
+    return file.state == BuildState::Outdated && file.reason == OutdatedReason::None;
+  };
+  // With no reason for either file there is nothing worth listing after the colon.
+  if (unexplained(state.thumbnail) && unexplained(state.image))
+    return Tr("PictureState", "veraltet");
   std::string joined;
   // A ", " goes only between reasons, not in front of the first.
   for (std::size_t i = 0; i < reasons.size(); ++i) joined += (i > 0 ? ", " : "") + reasons[i];
